The end-to-end fixture's teardown ends the live session but never stops the Codex app-server or waits for it to exit, so the child may outlive the store and still be using the harness's scratch folders. Teardown should finish with Codex stopped, even when a connect is still pending.

TearDown runs store->disconnect(true) under a 15s watchdog, then resets the store and spins the event loop for 100ms. disconnect ends the live session only. Nothing here asks the Codex app-server to stop or waits for its exit. Dropping the store probably releases the client and with it the child process, but then the only wait is the fixed 100ms spin. The harness removes its scratch folders when it is destroyed and expects the child to be stopped first, so a slow exit can overlap with that removal.

AppStore already has the right operation. shutDown runs the full teardown, stops the launch connect and the Codex poll, and stops the Codex app-server and waits for it. It is also declared never to fail, so store.reset() and the backend check below it are still reached. A longer spin would still be a guess about timing. Stopping the Codex client separately from the fixture would repeat an order that the store already owns for a real quit.

shutDown takes a limit for a connect that still holds the lifecycle lock, and I give it 5s. The watchdog has to be longer than that limit, because the teardown and the Codex exit come afterwards and an expired watchdog ends the whole test process. I therefore raise it from 15s to 30s. The null check on store stays, since SetUp can return before the store is built. The comment at the top says that TearDown disconnects the store, so it has to describe the shutdown instead.

Take a test that leaves Codex running and connected. Under the present lines the session ends, the store goes away, and the app-server gets 100ms of event loop whether or not it has exited. Under the new lines store.reset() runs only after the app-server has been stopped and waited for. Now take a test that fails while connect is stalled. Today disconnect probably queues behind that connect and can reach the 15s watchdog, whereas shutDown cuts what the connect waits on after 5s and carries on. A test worth having would use Codex and then check that its process is gone once shutDown returns.

@@ -1,8 +1,9 @@
 /*
  * Builds a store wired to running peers before a test and takes it down afterwards. SetUp starts
  * the peers, then gives the store the harness's home path and the backend's proxy URL; TearDown
- * disconnects and destroys the store before it stops the backend. The remaining methods need that
- * setup: one stores a session in the store, the others read the frames recorded upstream.
+ * shuts the store down, which ends the live session and the Codex app-server, and destroys it
+ * before it stops the backend. The remaining methods need that setup: one stores a session in the
+ * store, the others read the frames recorded upstream.
  */
 #include "LiveRoadFixture.h"
 
@@ -65,7 +66,13 @@
 {
     // GoogleTest runs TearDown even when SetUp returned early, which leaves store null.
     if (store) {
-        runSync(store->disconnect(true), 15s);
+        // disconnect() would end the live session alone. shutDown() also stops the Codex app-server
+        // and waits for it, so the child is gone before the harness removes its scratch folders.
+        // A connect that still holds the lifecycle lock gets connectLimit before it is cut; the
+        // watchdog leaves time after that for the teardown and for Codex to exit.
+        constexpr auto connectLimit = 5s;
+        constexpr auto watchdog = 30s;
+        runSync(store->shutDown(connectLimit), watchdog);
         store.reset();
     }
     testing_support::spinFor(100ms);
